The password screen tests spell out the same sequence again and again: type the new password, type the identical confirmation, submit, wait for the request, settle. That buries what sets each case apart, and a wait that times out reports only that it was false. Each test should instead state in a line or two which password is entered and which request the submit must lead to. A step that fails should say which one it was, and a failed wait should also give the request count and whether the loading overlay was still up. The existing checks must all stay.

Five fixture tests drive the form by hand. Each types a text into newPasswordField, types the same text into confirmField, calls submit, calls waitForRequests and then calls settle. That is five statements with one purpose, and only two values in them vary: the password and the command number. The old submit helper covers only the tap on submitButton, so it shortens the least repetitive part and leaves the rest of the sequence to the tests.

The repetition costs more than length. In the test that sets an account's first password, the interesting facts are that no old password is asked for and that request 25 goes out without a preceding 125. A reader has to pick the number 25 out of the middle of five similar lines to see that. In addition, nothing in the form of the code says that the two entries are meant to be equal, so one has to compare the two literals each time.

I want two helpers in the PasswordTest fixture. One fills both entries for the new password from a single argument. The other taps the button, waits for the named request and lets the reply be handled. I keep them separate because the sequences do not always run together. The test for a new password equal to the old one changes the server record between typing and submitting, and the second submit in the own-change test reuses the entries already in the form.

A single helper that also opens the screen and types everything would be shorter still, but it would need optional parameters for the old password and for the target user. It would also hide the old-password entry, which is the very thing that distinguishes the cases. So open and the typing into oldPasswordField stay where they are, in the tests.

The return type matters. With a plain bool the tests would get shorter but a failure would get vaguer, because today each ASSERT_TRUE at least points at its own line. Once several steps sit behind one call, that line no longer tells which step failed. GoogleTest's AssertionResult solves this: it works inside ASSERT_TRUE just as a bool does, and it carries a message. Void helpers with fatal assertions inside are the other common choice, but a fatal assertion only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE to stop.

Take the first-password test with "first123". At present it makes two type calls with that literal, then submit, then waitForRequests(25, 1), then settle. If the request never reaches the gateway and no overlay is left, the present failure names the expression waitForRequests(25, 1) and says that it was false. With the new helper the same situation adds "request 25 was seen 0 times, overlay gone". If the request did arrive but its overlay never closed, the text is "request 25 was seen 1 times, overlay shown". These are different faults, and today they look the same.

The command is a uint8_t, matching the parameter of waitForRequests. Streaming that type directly would print a character, and 25 is a control character, so the message converts it to int first. The count and the overlay state are read after the wait has given up, so in rare cases they could describe a moment slightly later than the last check. That is acceptable for a diagnostic text, because the pass or fail decision still comes from waitForRequests alone.

The wait keeps the fixed count of 1, since every present call uses it. This limits the helper to the first request of a command within a test, and its comment should say so: a second 125 in the same test would be satisfied by the first one. The own-change test stays within that limit. Its first submit waits for 125 with "wrong one" as the old password and then checks that no 25 was sent. Its second submit, with "correct horse", waits for 25, which at that point has not been seen yet.

The result of settle is ignored today, and I leave it so inside the helper. Turning it into a check would add a new condition to all these tests, which is a separate decision from making them readable. The order of the steps also stays as it is: new password before confirmation, tap before wait, wait before settle. In the equal-password test the stored password still becomes "Moss2026" after the typing and before the submit, so request 125 meets the same record as now.

No additional test case is needed, because the helpers are exercised by the five tests that use them. What those tests must keep pinning down is everything after the submit: the messages, the recorded request bodies, the stored passwords and the screen shown next. None of those expectations changes. The old submit helper has no remaining use once the waiting version exists, so the new one takes its place rather than standing beside it.

@@ -24,7 +24,26 @@
     me.has_password = hasPassword;
     data()->setUserInfo(me);
   }
-  bool submit(UpdatePassword* screen) { return tapNode(screen->submitButton); }
+  // Fills both entries for the new password with the same text.
+  ::testing::AssertionResult typeNewPassword(UpdatePassword* screen, const std::string& text) {
+    if (!type(screen->newPasswordField, text))
+      return ::testing::AssertionFailure() << "the new password was not typed";
+    if (!type(screen->confirmField, text))
+      return ::testing::AssertionFailure() << "the confirmation was not typed";
+    return ::testing::AssertionSuccess();
+  }
+  // Submits the form and waits for the test's first request of that command and for its reply to
+  // be handled.
+  ::testing::AssertionResult submitAndWait(UpdatePassword* screen, uint8_t cmd) {
+    if (!tapNode(screen->submitButton))
+      return ::testing::AssertionFailure() << "the submit button was not tapped";
+    if (!waitForRequests(cmd, 1))
+      return ::testing::AssertionFailure()
+             << "request " << static_cast<int>(cmd) << " was seen " << screens->requests(cmd).size()
+             << " times, overlay " << (overlayShown() ? "shown" : "gone");
+    settle();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PasswordRules, FirstBrokenRuleWins) {
@@ -55,11 +74,8 @@
   EXPECT_EQ(screen->getTargetUserId(), kAdminId);
   ASSERT_NE(screen->oldPasswordField, nullptr);
   ASSERT_TRUE(type(screen->oldPasswordField, "wrong one"));
-  ASSERT_TRUE(type(screen->newPasswordField, "newpass1"));
-  ASSERT_TRUE(type(screen->confirmField, "newpass1"));
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(125, 1));
-  settle();
+  ASSERT_TRUE(typeNewPassword(screen, "newpass1"));
+  ASSERT_TRUE(submitAndWait(screen, 125));
   EXPECT_TRUE(messageHas("The old password is invalid!")) << messageShown();
   // A failed check must stop the change itself from being sent.
   EXPECT_TRUE(screens->requests(25).empty());
@@ -68,9 +84,7 @@
   // Only the old password is replaced; the two new entries are still in the form, so the second
   // submit uses them unchanged.
   screen->oldPasswordField->setText("correct horse");
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(25, 1));
-  settle();
+  ASSERT_TRUE(submitAndWait(screen, 25));
   Json::Value sent = screens->requests(25).front();
   EXPECT_EQ(sent["oldPassword"].asString(), "correct horse");
   EXPECT_EQ(sent["newPassword"].asString(), "newpass1");
@@ -85,17 +99,14 @@
   setMe("admin", true);
   UpdatePassword* screen = open(-1);
   ASSERT_TRUE(type(screen->oldPasswordField, "Moss2026"));
-  ASSERT_TRUE(type(screen->newPasswordField, "Moss2026"));
-  ASSERT_TRUE(type(screen->confirmField, "Moss2026"));
+  ASSERT_TRUE(typeNewPassword(screen, "Moss2026"));
   // The server must accept "Moss2026" as the current password. Otherwise request 125 would fail
   // and the screen would report an invalid old password before reaching the comparison of old and
   // new.
   Json::Value me = screens->user(kAdminId);
   me["password"] = "Moss2026";
   screens->putUser(me);
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(125, 1));
-  settle();
+  ASSERT_TRUE(submitAndWait(screen, 125));
   EXPECT_TRUE(messageHas("cann't be same as old password")) << messageShown();
   EXPECT_TRUE(screens->requests(25).empty());
 }
@@ -108,11 +119,8 @@
   screens->putUser(me);
   UpdatePassword* screen = open(-1);
   EXPECT_EQ(screen->oldPasswordField, nullptr);
-  ASSERT_TRUE(type(screen->newPasswordField, "first123"));
-  ASSERT_TRUE(type(screen->confirmField, "first123"));
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(25, 1));
-  settle();
+  ASSERT_TRUE(typeNewPassword(screen, "first123"));
+  ASSERT_TRUE(submitAndWait(screen, 25));
   EXPECT_TRUE(screens->requests(125).empty());
   Json::Value sent = screens->requests(25).front();
   // Compared as a JSON value because asString() also gives an empty text for a missing member;
@@ -131,11 +139,8 @@
   UpdatePassword* screen = open(8);
   // The old password is not asked for, since the target is another user.
   EXPECT_EQ(screen->oldPasswordField, nullptr);
-  ASSERT_TRUE(type(screen->newPasswordField, "bens1234"));
-  ASSERT_TRUE(type(screen->confirmField, "bens1234"));
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(25, 1));
-  settle();
+  ASSERT_TRUE(typeNewPassword(screen, "bens1234"));
+  ASSERT_TRUE(submitAndWait(screen, 25));
   Json::Value sent = screens->requests(25).front();
   EXPECT_EQ(sent["userId"].asInt(), 8);
   EXPECT_FALSE(sent.isMember("oldPassword"));
@@ -149,11 +154,8 @@
   setMe("admin", false);
   screens->setFailure(25, "password too common");
   UpdatePassword* screen = open(8);
-  ASSERT_TRUE(type(screen->newPasswordField, "bens1234"));
-  ASSERT_TRUE(type(screen->confirmField, "bens1234"));
-  ASSERT_TRUE(submit(screen));
-  ASSERT_TRUE(waitForRequests(25, 1));
-  settle();
+  ASSERT_TRUE(typeNewPassword(screen, "bens1234"));
+  ASSERT_TRUE(submitAndWait(screen, 25));
   EXPECT_TRUE(messageHas("password too common")) << messageShown();
   // The same screen object stays open, so the admin can correct the entry without typing it all
   // again.
